The renewal tests do not pin down what happens when a user logs out while a renewal is scheduled but has not started yet. Check that the logout keeps that renewal from being sent, and that signing in again schedules a new one, so that a signed-out session stays quiet.

The comment at the top of the suite lists the renewal cases as scheduled before expiry, after a 401, merged, failing and bounded. Logout is not in that list, and the case I care about is the quiet one: the tokens are stored, the timer is armed, no renewal is in flight, and the user signs out. If the timer survived the logout, a client without a session would probably still call the refresh endpoint, and a check that only looks at the tokens would not notice.

I use two-second tokens because JWTAuthorizationManager schedules a renewal one second before the end of the lifetime, which gives an interval of 1000 ms. The one-second tokens of the neighbouring test would not serve, because such a lifetime gets no timer at all. I compare scheduledInterval() with 1000 before the logout, so that the test cannot pass merely because nothing was scheduled. No event loop runs between that check and the logout, so the timer cannot fire in between.

After the logout I wait 1500 ms, which is 500 ms past the moment the renewal was due. Then hasTokens() and isRenewalScheduled() must both be false, and the simulator must have no request for refresh_token/. I read the recorded requests rather than the tokenRefreshes list because a request counts here even if the service refuses it. With a timer that outlives the logout, the request list would probably hold one entry at that point, and the test would fail there; with the timer stopped, it is empty.

The opposite mistake is also worth covering: a logout that leaves scheduling switched off for good. The test therefore signs in again on the same session and expects scheduledInterval() to be 1000 once more. The cost is about one and a half seconds of waiting, which is in line with a suite that works with real token lifetimes. The opening comment has to name the logout case too, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // Token renewal against the cloud simulator: scheduled before expiry, after a
-// 401, merged when several calls meet a 401 at once, failing, and bounded; and
-// a log file that holds neither the password nor any token through it all.
+// 401, merged when several calls meet a 401 at once, failing, bounded, and
+// called off by a logout; and a log file that holds neither the password nor
+// any token through it all.
 #include "AuthorizationRequest.h"
 #include "CloudSim.h"
 #include "JWTAuthorizationManager.h"
@@ -183,6 +184,22 @@
         QCOMPARE(statuses(sim()->requests("setting/platform")), (QList<int>{200}));
     }
 
+    void logoutCallsOffTheScheduledRenewal()
+    {
+        QVERIFY(start({"--token-lifetime", "2"}));
+        QVERIFY(login());
+        JWTAuthorizationManager *auth = net()->authorizationManager();
+        QCOMPARE(auth->scheduledInterval(), 1000); // pending, not yet started
+        net()->logout();
+        QTest::qWait(1500); // the renewal would have been sent by now
+        QVERIFY(!auth->hasTokens());
+        QVERIFY(!auth->isRenewalScheduled());
+        QVERIFY(sim()->requests("refresh_token/").isEmpty());
+        // The next login gets a schedule of its own.
+        QVERIFY(login());
+        QCOMPARE(auth->scheduledInterval(), 1000);
+    }
+
     void oneSecondTokensAreRenewedOn401()
     {
         // Nothing sensible can be scheduled for such a token; the 401 path serves.
